The sound device tests mostly follow one sound on its simplest path. A sound's length, `StartAndRelease`, `Contains`, shut-down with live sounds, and a successful `DS_PlaySound` that hands back its sound are not checked. Neither is a fade under a lowered master volume, deletion of a sound with several owners, a renamed sound, or two self-deleting sounds that run at once. A regression in any of these would go unnoticed. Please extend the tests to cover these cases. Keep every present check, and rely only on the fake device and the virtual clock.

The tests drive `DirectSound` and `DSSound` over a fake that records each buffer's state, and a set of timers that runs on a virtual clock. That is a good base, because both the sound's own fields and what reached the buffer can be read at any moment. The weakness is in the choice of cases: most of them take one sound and one operation. The places where sounds share something, such as the master volume, the device's list or the timers, are thinly covered.

Several declared operations are not exercised at all. `PlayTimeAndLength` carries the length in its name, yet the only duration it asks for is that of `GetPlayTime`, which gives 2.0 for a 32000-byte sound before playback and 1.5 after half a second. If `GetLength` returned the remaining time by mistake, that test would still pass. I ask for the length at both moments and expect 2.0 each time. The second reading is the one that separates length from remaining time.

For `GetLength` I test the result with `SUCCEEDED` and not against one code. The value is what matters to a caller, and the header promises only an `HRESULT`. I treat `StartAndRelease` in the same way, since it passes on the result of `Play`. An exact code there would pin down a detail that nothing in the declaration states.

The volume rule is declared as the minimum of the sound's volume, its cap and the master volume. The present test ends with the master at -300 and the second sound heard at -300, but that sound has never set a volume of its own. I let it ask for several values under that master. A request for -200 must be heard as -300, while a request for -301 must be heard as -301. The value asked for must stay in `volume` in each case, because the declaration describes that field as what was asked for.

The values -300 and -301 sit on either side of the boundary, so a wrong comparison shows up there. Asking for 0 last checks that the sound returns to the limit after it was quieter. I also read the first sound's buffer again after the loop, because setting one sound's volume must not disturb another, and -500 is what it had before.

The fade test checks `s->volume` after the first tick, but it looks at the buffer only at the end. A fade that updated its own record and reached the buffer only on the last step would pass, although a listener would hear one jump. Checking the buffer at the first tick closes that hole. The expected value is the same `after_one`, since the cap is 0 there and cannot hold the volume down.

A fade under a lowered master volume deserves a test of its own, because it combines two rules that are otherwise tested apart. I set the master to -3000 and fade from -5000 to 0 in 500 ms, which makes 100 ticks of 5 ms. At every tick the buffer must hold the smaller of `s->volume` and -3000. After the last tick the sound itself must stand at 0 while the buffer still holds -3000, and raising the master to 0 must then bring the buffer to 0.

I could write out the expected volume for each of those ticks, but that would repeat the fade arithmetic inside the test. Comparing the buffer with the sound's own volume states the rule directly and does not depend on rounding. The danger of such a comparison is that it could hold trivially, for example if the fade never rose above the master. I therefore count the ticks at which the master held the sound down, and require that count to lie strictly between 0 and 100.

Self-deletion is a matter of timers, and each sound has its own timer id. With a single self-deleting sound, a mix-up between ids would not be noticed. I start a 0.1 s sound and a 4 s sound together. After 3 seconds the short one must be released, and the long one must still be playing and must be the only sound in the list.

For the end of the long sound I advance another 9 seconds, which is more than it strictly needs. The timer probably sees the end of playback some time after it happens, and I do not want the test to fix how long that delay is. The 3-second check already proves that the sound is not cut short. The later check only has to prove that it does go away.

Reference counting needs the case of more than two owners and the case where the count is ignored. With three owners, `ReleaseSound` must return 2, then 1, then 0, and the buffer may be released only at the last of these. `DeleteSound` is declared to close and free whatever the count, so a sound with three owners must be gone after a single call. I put both in one test because the contrast between them is the point. `StartAndRelease` gets a separate short test: the buffer plays once without looping, and the single owner's sound is freed afterwards.

Names are looked up in the device's list, so I use two named sounds. A lookup that returned the first named sound for any name would fail there. Renaming must make the old name lead nowhere, and deleting a sound must remove its name while the other sound stays findable. I do not pass the deleted pointer to any function, because a later allocation could reuse the address and make such a check meaningless.

Shut-down through `DirectSound::Destroy` should take every sound with the device, whatever state the sound is in. I leave one looping, one waiting to delete itself and one with a second owner. Afterwards `g_directSound` must be null and the fake must report no live buffer, which includes the primary buffer. A second `Destroy` from the fixture then finds no device, and that should be harmless because a test without any device ends in the same way.

When a caller passes a pointer to `DS_PlaySound`, the useful promise is a valid, playing sound at the requested volume. I check that the sound is in the list, that its volume is -700 in both the sound and the buffer, and that the buffer has the 800 bytes of the file. I delete the sound myself and make no claim about how long it would live otherwise. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the new subjects.

@@ -1,7 +1,9 @@
 // The sound device over the recording fake: creation and its retry without
-// the focus flag, volumes, self-deleting sounds, fades, the master volume.
+// the focus flag, volumes, self-deleting sounds, several owners, fades, the
+// master volume, lengths, names, shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/sound/direct_sound.h"
@@ -152,6 +154,19 @@
     g_directSound->SetMasterVolume(-300);
     EXPECT_EQ(DSound().buffer(id).volume, -500);
     EXPECT_EQ(DSound().buffer(LastBuffer()).volume, -300);
+    // A request above the master is held at the master and one below it passes as it is. Either way
+    // the sound remembers what was asked for.
+    struct Case {
+        int asked, heard;
+    } cases[] = {{-200, -300}, {-300, -300}, {-301, -301}, {-1000, -1000}, {0, -300}};
+    for (auto& c : cases) {
+        b->SetVolume(c.asked);
+        EXPECT_EQ(b->volume, c.asked);
+        EXPECT_EQ(DSound().buffer(LastBuffer()).volume, c.heard) << c.asked;
+    }
+    // None of this touched the other sound.
+    EXPECT_EQ(a->volume, -500);
+    EXPECT_EQ(DSound().buffer(id).volume, -500);
     ReleaseSound(a);
     ReleaseSound(b);
 }
@@ -179,6 +194,29 @@
     EXPECT_TRUE(DSound().buffer(loopId).released);
 }
 
+TEST_F(SoundDevice, SelfDeletingSoundsEndEachInItsOwnTime) {
+    ASSERT_EQ(DirectSound::Create(TestWindow(), nullptr), S_OK);
+    DSSound* brief = Make(1600);  // 0.1 s
+    int briefId = LastBuffer();
+    DSSound* lengthy = Make(64000);  // 4 s
+    int lengthyId = LastBuffer();
+    EXPECT_NE(brief->timer(), lengthy->timer());
+    brief->PlayAndDelete();
+    lengthy->PlayAndDelete();
+    EXPECT_EQ(g_directSound->sounds.size(), 2u);
+    // The end of the brief sound must not take the other one along.
+    timers.Advance(3000);
+    EXPECT_TRUE(DSound().buffer(briefId).released);
+    EXPECT_FALSE(DSound().buffer(lengthyId).released);
+    EXPECT_TRUE(DSound().buffer(lengthyId).playing);
+    EXPECT_EQ(g_directSound->sounds.size(), 1u);
+    EXPECT_TRUE(g_directSound->Contains(lengthy));
+    // Far past its end, so that the test does not depend on when the timer looks.
+    timers.Advance(9000);
+    EXPECT_TRUE(DSound().buffer(lengthyId).released);
+    EXPECT_TRUE(g_directSound->sounds.empty());
+}
+
 TEST_F(SoundDevice, PlayAndReleaseDropsOneReference) {
     ASSERT_EQ(DirectSound::Create(TestWindow(), nullptr), S_OK);
     DSSound* s = Make(1600);  // 0.1 s
@@ -193,6 +231,41 @@
     // ReleaseSound returns the references left, and reaching 0 frees the buffer.
     EXPECT_EQ(ReleaseSound(s), 0);
     EXPECT_TRUE(DSound().buffer(id).released);
+}
+
+TEST_F(SoundDevice, StartAndReleasePlaysOnceAndFreesTheSound) {
+    ASSERT_EQ(DirectSound::Create(TestWindow(), nullptr), S_OK);
+    DSSound* s = Make(1600);  // 0.1 s
+    int id = LastBuffer();
+    EXPECT_TRUE(SUCCEEDED(s->StartAndRelease()));
+    auto b = DSound().buffer(id);
+    EXPECT_TRUE(b.playing);
+    EXPECT_FALSE(b.looping);
+    EXPECT_FALSE(b.released);
+    timers.Advance(3000);
+    EXPECT_TRUE(DSound().buffer(id).released);
+    EXPECT_TRUE(g_directSound->sounds.empty());
+}
+
+TEST_F(SoundDevice, ReleaseCountsTheOwnersAndDeleteIgnoresThem) {
+    ASSERT_EQ(DirectSound::Create(TestWindow(), nullptr), S_OK);
+    DSSound* released = Make();
+    int releasedId = LastBuffer();
+    released->refCount += 2;  // three owners
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(ReleaseSound(released), left);
+        EXPECT_FALSE(DSound().buffer(releasedId).released) << left;
+        EXPECT_TRUE(g_directSound->Contains(released)) << left;
+    }
+    EXPECT_EQ(ReleaseSound(released), 0);
+    EXPECT_TRUE(DSound().buffer(releasedId).released);
+    // Three owners again, but one DeleteSound is enough.
+    DSSound* deleted = Make();
+    int deletedId = LastBuffer();
+    deleted->refCount += 2;
+    DeleteSound(deleted);
+    EXPECT_TRUE(DSound().buffer(deletedId).released);
+    EXPECT_TRUE(g_directSound->sounds.empty());
 }
 
 TEST_F(SoundDevice, FadeMovesInHundredStepsAndEndsOnTheTarget) {
@@ -213,6 +286,8 @@
         EXPECT_EQ(timers.Period(s->timer()), UINT(c.ms / 100));
         timers.Advance(c.ms / 100);
         EXPECT_EQ(s->volume, c.after_one);
+        // The step reaches the buffer at once, not only the sound's own record.
+        EXPECT_EQ(DSound().buffer(id).volume, c.after_one);
         // This makes 99 ticks in all, one before the end: the first case stands at -9900 and the
         // last at -50.
         timers.Advance(c.ms / 100 * 98);
@@ -226,6 +301,33 @@
     }
 }
 
+TEST_F(SoundDevice, AFadeStaysUnderTheMasterVolume) {
+    ASSERT_EQ(DirectSound::Create(TestWindow(), nullptr), S_OK);
+    const int master = -3000;
+    g_directSound->SetMasterVolume(master);
+    DSSound* s = Make();
+    int id = LastBuffer();
+    s->SetVolume(-5000);
+    s->Fade(0, 500);  // 100 ticks of 5 ms
+    int held = 0;     // ticks at which the master kept the sound down
+    for (int tick = 1; tick <= 100; ++tick) {
+        timers.Advance(5);
+        int heard = DSound().buffer(id).volume;
+        EXPECT_EQ(heard, std::min(int(s->volume), master)) << tick;
+        if (heard < s->volume) ++held;
+    }
+    // The fade crossed the master volume, so the loop saw both sides of the rule.
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, 100);
+    // The sound reached its target although the buffer could not follow. Raising the master lets
+    // the buffer catch up.
+    EXPECT_EQ(s->volume, 0);
+    EXPECT_EQ(DSound().buffer(id).volume, master);
+    g_directSound->SetMasterVolume(0);
+    EXPECT_EQ(DSound().buffer(id).volume, 0);
+    DeleteSound(s);
+}
+
 TEST_F(SoundDevice, PlayTimeAndLength) {
     ASSERT_EQ(DirectSound::Create(TestWindow(), nullptr), S_OK);
     DSSound* s = Make(32000);  // 2 s
@@ -234,10 +336,17 @@
     // Before playback the whole length is reported; while playing, the time that remains, so 0.5 s
     // in gives 1.5.
     EXPECT_DOUBLE_EQ(t, 2.0);
+    double length = 0;
+    EXPECT_TRUE(SUCCEEDED(s->GetLength(&length)));
+    EXPECT_DOUBLE_EQ(length, 2.0);
     s->Play(0);
     timers.Advance(500);
     EXPECT_EQ(s->GetPlayTime(&t), DS_OK);
     EXPECT_DOUBLE_EQ(t, 1.5);
+    // Unlike the play time, the length does not shrink while the sound plays.
+    length = 0;
+    EXPECT_TRUE(SUCCEEDED(s->GetLength(&length)));
+    EXPECT_DOUBLE_EQ(length, 2.0);
     s->Play(DSBPLAY_LOOPING);
     s->GetPlayTime(&t);
     EXPECT_TRUE(std::isinf(t));
@@ -253,6 +362,25 @@
     DeleteSound(s);
 }
 
+TEST_F(SoundDevice, ANameLeadsToItsSoundUntilRenamedOrDeleted) {
+    ASSERT_EQ(DirectSound::Create(TestWindow(), nullptr), S_OK);
+    DSSound* music = Make();
+    DSSound* voice = Make();
+    EXPECT_EQ(g_directSound->FindSound("music"), nullptr);
+    music->SetName("music");
+    voice->SetName("voice");
+    EXPECT_EQ(g_directSound->FindSound("music"), music);
+    EXPECT_EQ(g_directSound->FindSound("voice"), voice);
+    // A new name replaces the old one.
+    music->SetName("ending");
+    EXPECT_EQ(g_directSound->FindSound("music"), nullptr);
+    EXPECT_EQ(g_directSound->FindSound("ending"), music);
+    DeleteSound(music);
+    EXPECT_EQ(g_directSound->FindSound("ending"), nullptr);
+    EXPECT_EQ(g_directSound->FindSound("voice"), voice);
+    DeleteSound(voice);
+}
+
 TEST_F(SoundDevice, NamesAndASecondDeviceDestroyEverySound) {
     ASSERT_EQ(DirectSound::Create(TestWindow(), nullptr), S_OK);
     DSSound* a = Make();
@@ -270,6 +398,20 @@
     ASSERT_EQ(DirectSound::Create(TestWindow(), nullptr), S_OK);
     for (int i = 1; i <= firstBuffers; ++i) EXPECT_TRUE(DSound().buffer(i).released) << i;
     EXPECT_TRUE(g_directSound->sounds.empty());
+}
+
+TEST_F(SoundDevice, DestroyTakesEverySoundWithTheDevice) {
+    ASSERT_EQ(DirectSound::Create(TestWindow(), nullptr), S_OK);
+    // One sound that loops, one that waits to delete itself and one with a second owner.
+    Make()->Play(DSBPLAY_LOOPING);
+    Make()->PlayAndDelete();
+    Make()->refCount++;
+    EXPECT_EQ(g_directSound->sounds.size(), 3u);
+    EXPECT_GT(DSound().live_buffer_count(), 0);
+    DirectSound::Destroy();
+    EXPECT_EQ(g_directSound, nullptr);
+    // The primary buffer counts as well.
+    EXPECT_EQ(DSound().live_buffer_count(), 0);
 }
 
 TEST_F(SoundDevice, PlaySoundFromAFile) {
@@ -287,6 +429,22 @@
     EXPECT_EQ(DS_PlaySound(resource_path_t::program_built("\\game\\missing.wav"), 0, nullptr, DSBCAPS_CTRLVOLUME, 1), E_FAIL);
     // The log shows the path with forward slashes.
     EXPECT_NE(ReadLog().find("DirectSound::CreateWaveBuffer: E_FAIL \"/game/missing.wav\""), std::string::npos);
+}
+
+TEST_F(SoundDevice, PlaySoundHandsTheSoundToACallerThatAsks) {
+    ASSERT_EQ(DirectSound::Create(TestWindow(), nullptr), S_OK);
+    platform::fake::Files().WriteFile("\\game\\se.wav", MakeWave(1, 8000, 16, std::string(800, '\x01')));
+    DSSound* s = nullptr;
+    ASSERT_EQ(DS_PlaySound(resource_path_t::program_built("\\game\\se.wav"), -700, &s, DSBCAPS_CTRLVOLUME, 1), S_OK);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(g_directSound->Contains(s));
+    EXPECT_EQ(s->volume, -700);
+    auto b = DSound().buffer(LastBuffer());
+    EXPECT_EQ(b.volume, -700);
+    EXPECT_TRUE(b.playing);
+    EXPECT_EQ(b.size, 800u);
+    DeleteSound(s);
+    EXPECT_TRUE(DSound().buffer(LastBuffer()).released);
 }
 
 TEST(SoundVolumes, Conversions) {
